Attaching to a process that has no control memory fails with a message that says it has not called libsenseloom through the recording library. Often the number given belongs to a shell script or launcher, and the program that uses the library is its child. The message gives no hint of that, so the user has to search the process tree by hand. When direct child processes do have the control memory, the message should end with their numbers. Other instances of this tool must not be named. Without such children the message stays as it is.

findMemory() lists the descriptors under /proc for the number it is given and compares each link with the name of the memfd. If none matches, it throws an InputError saying that the process has not called libsenseloom through the recording library, and suggests putting that library in place or loading it by LD_AUDIT. That advice is right when the program was started without the recording library. It is misleading when the user gave the number of a wrapper, because the setup is then fine and only the number is wrong.

Say process 1200 is a shell and its child 1235 is the program that made the memfd. Today, giving 1200 yields a message that ends in "loaded by LD_AUDIT". With the change the same message goes on with "; child processes that have done so: 1235". If 1240 is a second such child, the end reads "1235, 1240", provided /proc lists them in that order. If no child qualifies, nothing is appended and the text is exactly today's.

I prefer a hint to attaching to the child silently. Orders are written into the memory of whatever process is attached, and a launcher may have several children, so choosing one is the user's decision. I also keep to direct children: they cover the ordinary script that starts one program, and the wording "child processes" stays exact.

To examine a child I need the same descriptor search, but without its exceptions and messages. I therefore split the search into memoryOf(), which returns an empty string when there is no match and reports through an error_code when the directory cannot be opened. findMemory() keeps turning that error into the two existing messages, with ENOENT still meaning that there is no such process. The loop needs its own error_code for read_symlink(). Otherwise one unreadable link at the end of the listing would leave the error set, and findMemory() would report that instead of the missing memory.

The parent's number is in /proc/PID/stat, right after the state letter. isAlive() already reads that file and already handles the awkward part, a process name that contains ") ", by searching for the last one. I move that into statOf(), which returns what follows the name, and let both users share it. For a line such as "1235 (a) Z b) S 1200 1235", it returns "S 1200 1235", so isAlive() still sees S and not the Z inside the name. An unreadable stat still gives an empty text, which still counts as not alive.

For the parent check I search that text for the number with a space on each side and require the match at position 1. For parent 1200, "S 1200 1235 ..." matches there. "S 1 1200 ..." matches only at position 3, so a process that merely has 1200 in a later field is not taken for a child. The spaces also keep 120 from matching 1200. Entries of /proc whose names are not all digits are skipped first, which matters because "self" has a stat file as well and would otherwise count as a process.

One kind of child would give a false hint: this tool itself. While it is attached to some process it holds that process's memfd open, and the link among its own descriptors has the same name. A user who records one program in the background and then gives the number of the shell would be sent to the recording tool. I compare each child's exe link with that of /proc/self/exe and skip the ones that run the same program.

Processes can end at any moment during the scan. If a child is gone before its descriptors are opened, memoryOf() returns an empty string. If it ends during the listing, advancing the directory iterator can throw a filesystem_error, which would replace the InputError that the user should see. I catch it for each child, so one that vanishes does not hide the others. Children whose descriptors the user may not read are left out too, which is sensible, since attaching to them would fail as well.

The scan of /proc runs only after the given process turned out to have no memory, so a successful attach does no additional search. It does make that one failure slower in proportion to the number of processes. This is fine for a number typed by a user. If some caller probes many processes in a row and discards the InputError, the cost would add up, and that still has to be checked.

A test should start a parent that never calls the library with a child that does, and check that the message for the parent ends with the child's number. A second test should use a parent whose child has no memory and expect today's text unchanged. It is also worth having a child of the same parent that runs the tool attached elsewhere, and checking that its number is absent. For isAlive(), a zombie and a process with ") Z " in its name pin down the shared stat reading.

@@ -4,6 +4,7 @@
  * one text field: give() writes an order, and answer() takes the text found there only once it
  * begins with "ok:" or "no:" and ends in a newline. state() reads lines that lie beyond the mapped
  * struct, at kStateStart, and relies on a version counter that is odd while those lines change.
+ * When the process has no such memfd, the error names those of its child processes that have one.
  */
 #include "record/process_control.h"
 
@@ -28,27 +29,70 @@
 
 constexpr size_t kBell = sizeof(uint32_t);  // the bytes of an order that the process looks at
 
-// The file that is the memory, by its name among the descriptors of the process.
+// What /proc says of a process behind its name: the letter of its state, the number of its parent,
+// and more. Empty when that cannot be read.
+std::string statOf(const std::string& process) {
+  std::string stat;
+  std::getline(std::ifstream("/proc/" + process + "/stat"), stat);
+  // The name in parentheses may itself contain ") ", so rfind finds the last one.
+  const size_t name = stat.rfind(") ");
+  return name == std::string::npos ? "" : stat.substr(name + 2);
+}
+
+// The file that is the memory, by its name among the descriptors of the process; empty when it has
+// none. The error is set when the descriptors cannot be listed.
+std::string memoryOf(const std::string& process, std::error_code& error) {
+  // The link of a memfd under /proc reads "/memfd:" followed by its name and " (deleted)".
+  const std::string wanted = "/memfd:" + std::string(trace::kControlName) + " (deleted)";
+  std::filesystem::directory_iterator descriptors("/proc/" + process + "/fd", error);
+  if (error) return "";
+  std::error_code unread;  // of a single link, which is no error of the listing
+  for (const auto& entry : descriptors) {
+    // A link that cannot be read yields an empty path, which does not match, so that descriptor is
+    // skipped.
+    if (std::filesystem::read_symlink(entry, unread) == wanted) return entry.path();
+  }
+  return "";
+}
+
+// The numbers of the child processes that have the memory, for a message; empty when there are none.
+std::string childrenWithMemory(pid_t process) {
+  const std::string parent = ' ' + std::to_string(process) + ' ';
+  std::error_code error;
+  const std::filesystem::path tool = std::filesystem::read_symlink("/proc/self/exe", error);
+  std::string children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string id = entry.path().filename();
+    // Not every entry is a process. The number of the parent follows the single letter of the state.
+    if (id.find_first_not_of("0123456789") != std::string::npos || statOf(id).find(parent) != 1) continue;
+    // This tool holds the memory of a process that it is attached to, which is not its own.
+    if (std::filesystem::read_symlink(entry.path() / "exe", error) == tool) continue;
+    try {
+      if (!memoryOf(id, error).empty()) children += (children.empty() ? "" : ", ") + id;
+    } catch (const std::filesystem::filesystem_error&) {
+      // The child ended while its descriptors were listed.
+    }
+  }
+  return children;
+}
+
+// The memory of the process that the user gave. Throws InputError when there is none.
 std::string findMemory(pid_t process) {
   const std::string title = "process " + std::to_string(process);
-  // The link of a memfd under /proc reads "/memfd:" followed by its name and " (deleted)".
-  const std::string wanted = "/memfd:" + std::string(trace::kControlName) + " (deleted)";
   std::error_code error;
-  std::filesystem::directory_iterator descriptors("/proc/" + std::to_string(process) + "/fd", error);
+  const std::string file = memoryOf(std::to_string(process), error);
   if (error) {
     const bool isGone = error.value() == ENOENT;
     // ENOENT means there is no fd directory for that number, so there is no such process.
     throw InputError(isGone ? "there is no " + title : title + ": " + std::strerror(error.value()));
   }
-  for (const auto& entry : descriptors) {
-    // A link that cannot be read yields an empty path, which does not match, so that descriptor is
-    // skipped.
-    if (std::filesystem::read_symlink(entry, error) == wanted) return entry.path();
-  }
+  if (!file.empty()) return file;
+  const std::string children = childrenWithMemory(process);
   throw InputError(
       title +
       " has not called libsenseloom through the recording library: it can be put in the library's place, or "
-      "loaded by LD_AUDIT");
+      "loaded by LD_AUDIT" +
+      (children.empty() ? "" : "; child processes that have done so: " + children));
 }
 
 }  // namespace
@@ -80,12 +124,10 @@
 
 // One that has ended, but whose parent has not heard of it yet, is a zombie.
 bool ProcessControl::isAlive() const {
-  std::string stat;
-  std::getline(std::ifstream("/proc/" + std::to_string(process) + "/stat"), stat);
-  const size_t name = stat.rfind(") ");
-  // The name in parentheses may itself contain ") ", so rfind finds the last one, and the state
-  // letter follows it. An unreadable stat leaves the text empty, which counts as not alive.
-  return name != std::string::npos && stat.compare(name, 4, ") Z ") != 0 && stat.compare(name, 4, ") X ") != 0;
+  const std::string stat = statOf(std::to_string(process));
+  // The state letter comes first. An unreadable stat leaves the text empty, which counts as not
+  // alive.
+  return !stat.empty() && stat.compare(0, 2, "Z ") != 0 && stat.compare(0, 2, "X ") != 0;
 }
 
 void ProcessControl::give(const std::string& order) {
